The launch tests check the kernel's sample and factor count on a chunk whose survivors are drawn at random, so the length of block 0's survivor list is left to chance. The sampled entry moves whenever that length passes a multiple of 256, yet no test fixes a length there, and a kernel that mishandles a full or barely started last group could pass. Please cover list lengths just below, at and just above 256 and 512 for the kernels this build tests, and try the published factors at the ends and the sampled entry of such lists where their k allows.

The rule under test is the one in the comment above SampleAndFactorsOfAChunkWithRandomSurvivors: the sample is block 0's list entry 256*floor((total-1)/256). The test reads the list with block_list(0), computes that index, and compares the kernel's verify_candidate and verify_residue with GMP. It then walks the lists of all four blocks, counts the factors by GMP, and compares that count with result()[0].

The weakness is in the input, not in the comparison. The survivors are random, so the total is whatever the generator yields. The index formula is flat over 256 lengths and then jumps, and an off-by-one mistake only shows at the jump. A kernel that used total/256 instead of (total-1)/256 would agree with the test at every length that is not a multiple of 256, and a random total rarely is one.

Concrete values make this clear. With 300 survivors, (300-1)/256 and 300/256 are both 1, so both formulas give entry 256 and the mistake is invisible. With exactly 256 survivors, the correct expression gives entry 0, while the wrong one gives entry 256, which lies past the end of the list. At 512 survivors the correct entry is 256 and the wrong one is 512. Today those two lengths come up only by luck.

I therefore want fixed lengths on both sides of each jump: 255, 256, 257, 511, 512 and 513. Their sampled entries are 0, 0, 256, 256, 256 and 512. Two multiples are worth having because the first jump leaves entry 0 and the second does not, so a kernel that treats the first group of 256 specially is still caught. Going much further would mainly use up the survivor list memory without adding a new kind of case.

The memory deserves a check, since the launch passes 8192 * 4 / 10, which is 3276 bytes, for the survivor list. I do not know the entry size from these lines, but even at four bytes an entry, 513 entries take 2052 bytes. The new lengths therefore fit in the same budget the present launches use, and I can keep that argument unchanged.

To get an exact length I shuffle the offsets 0 to block_bits - 1 and set the first `length` of them as bits in block 0. Raising or lowering a survival probability would not do, because it only moves the average. Taking a consecutive run of bits would give the right length, but it would always fill the same few words. A shuffle keeps the pattern random while the count is certain, and it draws from the generator that the test already seeds through test_seed, so a failure can be replayed.

The sample comparison and the GMP count are needed by the old test and by the new one, so I move them into one helper, expect_sample_and_factors, which takes the rig, the kernel, the exponent, the first k and the number of blocks. The checks themselves stay as they are: the list must not be empty, the candidate and its residue must match the oracle, and the count must match. The four-block test calls the helper with 4, so it keeps its full coverage.

An alternative would be to pad the existing four-block chunk until block 0 has a chosen length. I prefer a separate test with a one-block rig. A failure then points at a list length instead of at an arbitrary chunk, and the random test keeps its purpose of mixing several blocks. Each length gets its own SCOPED_TRACE, so the failing length appears in the output next to the kernel's name from the parameter.

I keep the new test at t_hi, starting at calculate_k_min(k->is_fermat, e, t_hi - 1) + 1, as the random test does. The lowest level is tempting, but some kernels probably have so few k values there that a block of 8192 candidates, spaced 4620 apart, runs far past the level. The kernel makes no promise about such candidates, so a mismatch there would say nothing. At the highest level the new block covers the same k values as the first block of the random test.

A count that is almost always zero does not show that the last group is tested at all. A kernel could skip the single entry left over in a list of 257 and still report zero factors. The published factors close that gap, because a launch that contains one must report a count of 1 and record its q. The launch at the end of the present loop body does exactly this for a three-block chunk, but it does not control where the factor stands in its block's list.

So for each row and each of the six lengths I put the factor at the front of block 0's list, at the sampled entry and at the back. The trick is to leave the bits alone and shift the first k: with f.k at offset `entry`, the chunk starts at f.k - 4620 * entry. One list then serves three launches. For 257 survivors the sampled entry and the back are both entry 256, the only one in its group, which is the case I care about most. The repeated launch in that case is harmless.

The shift must not run below zero. If f.k is 1,000,000 and the entry's offset is 100, the chunk starts at 538,000 and the launch goes ahead. With offset 300 the shift is 1,386,000, larger than f.k, and unsigned arithmetic would wrap to a huge k. I skip a position when 4620 * entry is at least f.k, which also rules out a first k of 0, whose candidate would be q = 1. Rows with a small k therefore get fewer positions, and the code comment says so.

When the factor stands at the sampled entry, the verify record must show it, so there I also compare verify_candidate with f.q. I do not check the sample for the other two positions. Their neighbours may lie outside the factor's own bit level, and the kernel's behaviour on them is not something this test should pin down. The count of 1 rests on the same assumption as the existing launch, namely that no other survivor near f.k happens to be a factor as well.

The rest is small. std::iota needs the numeric header, while std::shuffle comes from algorithm, which is already included. The opening comment of the file should mention the new lists, and the sampling rule moves from the comment on the random test to the function that now computes it. The cost is six more one-block launches for each kernel and at most eighteen for each published factor this build tests, which should be modest on the CPU device.

@@ -2,11 +2,13 @@
 // the CPU device), for every kernel of this base and every double Mersenne
 // kernel: residues against GMP at the lowest and highest bit levels that the
 // kernel choice gives each kernel and at the levels its flavour's bounds do
-// not cover, samples from chunks with random survivors, and the published
-// factors of the fixture file.
+// not cover, samples from chunks with random survivors and from survivor
+// lists around the multiples of 256, and the published factors of the fixture
+// file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -46,52 +48,36 @@
   return {levels.begin(), levels.end()};
 }
 
-class KernelLaunch : public ::testing::TestWithParam<int> {};
-
-TEST_P(KernelLaunch, ResiduesAtTheEdgesOfItsLevels) {
-  const factor_kernel* k = kernel_at(GetParam());
-  if (!runs_here(k)) GTEST_SKIP() << "the double Mersenne kernels are the same in every build";
-  const test_seed seed;
-  std::mt19937_64 rng(seed.for_case(GetParam()));
-  chunk_rig rig(1, 8192);
-  for (const kernel_case& c : cases_for(k, launch_levels(k), 3, 2, rng)) {
-    words6 q, r;
-    rig.single(k, c.exponent, c.bit_level, c.k, &q, &r);
-    const words6 want_q = oracle_candidate(k->is_fermat, c.exponent, c.k);
-    ASSERT_EQ(to_text(q), to_text(want_q)) << c.describe();
-    ASSERT_EQ(to_text(r), to_text(oracle_residue(k->is_fermat, BASE, c.exponent, want_q))) << c.describe();
-  }
-}
-
-// A chunk of four blocks with random survivors at the highest level: the
-// sample is block 0's list entry 256*floor((total-1)/256), and no candidate
-// is counted as a factor unless GMP says it is one.
-TEST_P(KernelLaunch, SampleAndFactorsOfAChunkWithRandomSurvivors) {
-  const factor_kernel* k = kernel_at(GetParam());
-  if (!runs_here(k)) GTEST_SKIP() << "the double Mersenne kernels are the same in every build";
-  int t_lo, t_hi;
-  kernel_level_range(k, &t_lo, &t_hi);
-  const uint32_t e = exponents_for(k, t_hi).front();  // the widest k range of the level
-  const test_seed seed;
-  std::mt19937_64 rng(seed.for_case(GetParam()));
-  chunk_rig rig(4, 8192);
-  std::bernoulli_distribution survives(0.06);
-  for (uint32_t j = 0; j < rig.bits.size() * 32; ++j)
-    if (survives(rng)) rig.set_bit(j);
+// Survivor list lengths around the multiples of 256, where the sampled list
+// entry changes.
+constexpr uint32_t edge_list_lengths[] = {255, 256, 257, 511, 512, 513};
+
+// Gives block 0 exactly `length` random survivors and the other blocks none.
+void put_block_0_list(chunk_rig& rig, uint32_t length, std::mt19937_64& rng) {
+  std::vector<uint32_t> offsets(rig.block_bits);
+  std::iota(offsets.begin(), offsets.end(), 0u);
+  std::shuffle(offsets.begin(), offsets.end(), rng);
+  rig.clear_bits();
+  for (uint32_t i = 0; i < length; ++i) rig.set_bit(offsets[i]);
   rig.put_bits();
-  rig.clear_count();
-  const uint64_t first = calculate_k_min(k->is_fermat, e, t_hi - 1) + 1;
-  rig.launch(k, e, t_hi, first, 4, 8192 * 4 / 10);
-
+}
+
+// The entry of block 0's list that the sample shows: 256*floor((total-1)/256).
+uint32_t sampled_entry(const std::vector<uint32_t>& list) { return list[256 * ((list.size() - 1) / 256)]; }
+
+// After a launch of `chunk_blocks` blocks from k = first: the sample is the
+// right entry of block 0's list with its residue, and no candidate is counted
+// as a factor unless GMP says it is one.
+void expect_sample_and_factors(const chunk_rig& rig, const factor_kernel* k, uint32_t e, uint64_t first,
+                               int chunk_blocks) {
   const std::vector<uint32_t> list = rig.block_list(0);
   ASSERT_FALSE(list.empty());
-  const uint64_t sample_k = first + 4620ull * list[256 * ((list.size() - 1) / 256)];
-  const words6 q = oracle_candidate(k->is_fermat, e, sample_k);
+  const words6 q = oracle_candidate(k->is_fermat, e, first + 4620ull * sampled_entry(list));
   EXPECT_EQ(to_text(rig.verify_candidate()), to_text(q));
   EXPECT_EQ(to_text(rig.verify_residue()), to_text(oracle_residue(k->is_fermat, BASE, e, q)));
 
   uint32_t factors = 0;
-  for (int b = 0; b < 4; ++b)
+  for (int b = 0; b < chunk_blocks; ++b)
     for (uint32_t j : rig.block_list(b)) {
       const words6 qc = oracle_candidate(k->is_fermat, e, first + 4620ull * (8192u * b + j));
       const words6 rc = oracle_residue(k->is_fermat, BASE, e, qc);
@@ -103,6 +89,65 @@
       factors += k->is_fermat ? (rc == one || rc == q_minus_1) : rc == two;
     }
   EXPECT_EQ(rig.result()[0], factors);
+}
+
+class KernelLaunch : public ::testing::TestWithParam<int> {};
+
+TEST_P(KernelLaunch, ResiduesAtTheEdgesOfItsLevels) {
+  const factor_kernel* k = kernel_at(GetParam());
+  if (!runs_here(k)) GTEST_SKIP() << "the double Mersenne kernels are the same in every build";
+  const test_seed seed;
+  std::mt19937_64 rng(seed.for_case(GetParam()));
+  chunk_rig rig(1, 8192);
+  for (const kernel_case& c : cases_for(k, launch_levels(k), 3, 2, rng)) {
+    words6 q, r;
+    rig.single(k, c.exponent, c.bit_level, c.k, &q, &r);
+    const words6 want_q = oracle_candidate(k->is_fermat, c.exponent, c.k);
+    ASSERT_EQ(to_text(q), to_text(want_q)) << c.describe();
+    ASSERT_EQ(to_text(r), to_text(oracle_residue(k->is_fermat, BASE, c.exponent, want_q))) << c.describe();
+  }
+}
+
+// A chunk of four blocks with random survivors at the highest level.
+TEST_P(KernelLaunch, SampleAndFactorsOfAChunkWithRandomSurvivors) {
+  const factor_kernel* k = kernel_at(GetParam());
+  if (!runs_here(k)) GTEST_SKIP() << "the double Mersenne kernels are the same in every build";
+  int t_lo, t_hi;
+  kernel_level_range(k, &t_lo, &t_hi);
+  const uint32_t e = exponents_for(k, t_hi).front();  // the widest k range of the level
+  const test_seed seed;
+  std::mt19937_64 rng(seed.for_case(GetParam()));
+  chunk_rig rig(4, 8192);
+  std::bernoulli_distribution survives(0.06);
+  for (uint32_t j = 0; j < rig.bits.size() * 32; ++j)
+    if (survives(rng)) rig.set_bit(j);
+  rig.put_bits();
+  rig.clear_count();
+  const uint64_t first = calculate_k_min(k->is_fermat, e, t_hi - 1) + 1;
+  rig.launch(k, e, t_hi, first, 4, 8192 * 4 / 10);
+
+  expect_sample_and_factors(rig, k, e, first, 4);
+}
+
+// One block at the highest level whose list ends just before, at and just
+// after a multiple of 256.
+TEST_P(KernelLaunch, SampleAndFactorsOfListsAroundMultiplesOf256) {
+  const factor_kernel* k = kernel_at(GetParam());
+  if (!runs_here(k)) GTEST_SKIP() << "the double Mersenne kernels are the same in every build";
+  int t_lo, t_hi;
+  kernel_level_range(k, &t_lo, &t_hi);
+  const uint32_t e = exponents_for(k, t_hi).front();  // the widest k range of the level
+  const uint64_t first = calculate_k_min(k->is_fermat, e, t_hi - 1) + 1;
+  const test_seed seed;
+  std::mt19937_64 rng(seed.for_case(GetParam()));
+  chunk_rig rig(1, 8192);
+  for (uint32_t length : edge_list_lengths) {
+    SCOPED_TRACE("list length " + std::to_string(length));
+    put_block_0_list(rig, length, rng);
+    rig.clear_count();
+    rig.launch(k, e, t_hi, first, 1, 8192 * 4 / 10);
+    expect_sample_and_factors(rig, k, e, first, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKernels, KernelLaunch, ::testing::Range(0, zorv::factor::FACTOR_KERNEL_COUNT), kernel_param_name);
@@ -154,6 +199,25 @@
     rig.launch(k, f.n, f.bits, first, 3, 8192 * 4 / 10);
     EXPECT_EQ(rig.result()[0], 1u);
     EXPECT_EQ(to_text(rig.record(0)), f.q);
+
+    // as the first, the sampled and the last entry of lists around the
+    // multiples of 256: counted once and recorded; a small k leaves out the
+    // entries that would need a first k <= 0
+    for (uint32_t length : edge_list_lengths) {
+      put_block_0_list(rig, length, rng);
+      const std::vector<uint32_t> list = rig.block_list(0);
+      for (uint32_t entry : {list.front(), sampled_entry(list), list.back()}) {
+        if (4620ull * entry >= f.k) continue;
+        SCOPED_TRACE("list length " + std::to_string(length) + " bit " + std::to_string(entry));
+        rig.clear_count();
+        rig.launch(k, f.n, f.bits, f.k - 4620ull * entry, 1, 8192 * 4 / 10);
+        EXPECT_EQ(rig.result()[0], 1u);
+        EXPECT_EQ(to_text(rig.record(0)), f.q);
+        if (entry == sampled_entry(list)) {
+          EXPECT_EQ(to_text(rig.verify_candidate()), f.q);
+        }
+      }
+    }
     ++tested;
   }
   EXPECT_GE(tested, BASE == 3 ? 3 : 2);
